The extra-info editor keeps rich text, but it gives the user no way to format it. The toolbar offers only closing, cancelling, inserting a picture and clearing, so a warning in a customer's notes cannot be made to stand out. Users should be able to switch bold, italic and underline on and off, for the selected text or for what they type next. These should be available from the toolbar, from a menu of their own, and with Ctrl+B, Ctrl+I and Ctrl+U. The buttons should show what applies at the cursor or to the start of the selection, including when the editor opens.

The editor is a QTextEdit whose contents go back to the caller as rich text, yet its commands treat it almost as a plain text box. The constructor fills the toolbar from Sluit, afbreken, VoegFiguurIn and clear, and the Bewerk menu holds only VoegFiguurIn. QTextEdit does not bind Ctrl+B, Ctrl+I or Ctrl+U to formatting by itself. Bold text that is already in the stream can therefore be shown, but these commands give the user no way to make new bold text or to remove existing bold.

Storage should not need any work. The documentation of WriteRtf says that every run is written with all its character properties and that the reader gives the document back unchanged. Weight, italic and underline are the most basic of those properties, so they probably survive the round trip already. I still want a test for it, because the feature is pointless if the formatting disappears after Ok.

The three commands differ only in a name, a hint, a key, and how a QTextCharFormat reports and takes the property. I put those in a small table, kOpmaak, and let one loop create the actions. Three handwritten handlers would repeat the same logic, and they could easily drift apart in how they treat a selection. The header declares no members for these actions and I do not want to touch it, so each action carries its place in the table as a dynamic property. The function that refreshes the check marks finds the actions through that property and skips the other toolbar actions.

To apply a property I use mergeCurrentCharFormat with a format that holds only that property. Setting a complete format would overwrite the font, size and colour of the selected text. The merge changes the selection when there is one, and otherwise the format for the next typed characters, which is what users expect from a word processor. A picture inside the selection keeps its own properties for the same reason.

Deciding between on and off needs some care when text is selected. QTextEdit reports the format at the cursor, which is normally that of the character before it. Take "Let op" with "op" in bold, and select "op" from right to left. The cursor then stands at position 4, and the character before it is the plain space. Going by that format, the Vet button would be off and the first click would make bold text bold again. OpmaakVan instead looks just after the first selected character, at position 5, so it finds the bold "o" and one click removes the bold. In a mixed selection the first character decides, and the whole selection gets the same new state.

The command takes its new state from the text and not from the check mark on the action. Qt flips a checkable action before its handler runs, so a stale mark would otherwise lead to the wrong change. After the merge, ToonOpmaak sets the marks from the editor again, so a mark that was wrong is corrected at the same moment. It uses setChecked, which does not trigger the action, so refreshing cannot start another formatting change.

One signal is not enough to keep the buttons right. currentCharFormatChanged fires only when the format differs from the last one Qt announced. If the user presses Ctrl+B without typing and then moves to other plain text, Qt may see no difference and stay silent, which would leave Vet checked. I therefore also listen to cursorPositionChanged. selectionChanged covers the case where a selection disappears while the cursor stays in place. The refresh is cheap, so an occasional double call does no harm.

Opening needs its own refresh. ShowRtfTextQuiet is documented as a load for which the editor raises no change, so I cannot count on any signal arriving. Execute therefore calls ToonOpmaak just before ShowModal, after the catch block, and the marks match the editor even when the text could not be shown. For a text that starts with a bold word, the toolbar has no Vet button today; with the new behaviour Vet is checked as soon as the window appears.

The existing commands keep their place. The four toolbar actions stay first and in the same order, followed by a separator and the three new ones. The new Opmaak menu comes after Bewerk. The modal results are not affected either: formatting is written back only when the result is 1, and cancelling discards it together with the other changes.

A test should select a word, trigger Vet and check that its weight becomes QFont::Bold and the neighbouring text stays normal, then trigger it again and expect QFont::Normal. It should repeat this with the selection made backwards, and once without a selection followed by typing. It should also check that moving from bold to plain text clears the mark, that a stream starting with bold text opens with Vet checked, and that all three properties are still there after Ok and a second opening.

@@ -1,9 +1,14 @@
-// The extra-information editor.
+// The extra-information editor, with bold, italic and underline for its text.
 #include "UI/relaties/ExtraInfoFormU.h"
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFont>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <iterator>
 
 #include "All/widgets/zylControls.h"
 #include "All/zylStream.h"
@@ -11,6 +16,59 @@
 #include "UI/baseForms/contextPopUp.h"
 #include "classes/ports/baseSessionUIu.h"
 #include "documents/rtfWriter.h"
+
+namespace {
+
+// A character property the user switches on and off: its action, and how a format tells and takes
+// it.
+struct TOpmaak {
+  const char* naam;
+  const char* hint;
+  Qt::Key toets;  // together with Ctrl
+  bool (*isAan)(const QTextCharFormat& format);
+  void (*zet)(QTextCharFormat& format, bool aan);
+};
+
+const TOpmaak kOpmaak[] = {
+    {"Vet", "Vet (Ctrl+B)", Qt::Key_B,
+     [](const QTextCharFormat& f) { return f.fontWeight() > QFont::Normal; },
+     [](QTextCharFormat& f, bool aan) { f.setFontWeight(aan ? QFont::Bold : QFont::Normal); }},
+    {"Cursief", "Cursief (Ctrl+I)", Qt::Key_I,
+     [](const QTextCharFormat& f) { return f.fontItalic(); },
+     [](QTextCharFormat& f, bool aan) { f.setFontItalic(aan); }},
+    {"Onderstreept", "Onderstreept (Ctrl+U)", Qt::Key_U,
+     [](const QTextCharFormat& f) { return f.fontUnderline(); },
+     [](QTextCharFormat& f, bool aan) { f.setFontUnderline(aan); }},
+};
+
+// The property of an action that holds its place in kOpmaak.
+const char kOpmaakPlaats[] = "opmaakPlaats";
+
+// The format at the cursor; of a selection the format at its start, whichever way it was made.
+QTextCharFormat OpmaakVan(const QTextEdit& editor) {
+  QTextCursor cursor = editor.textCursor();
+  if (!cursor.hasSelection()) return editor.currentCharFormat();
+  cursor.setPosition(cursor.selectionStart() + 1);
+  return cursor.charFormat();
+}
+
+// Checks the format actions of the tool bar by the editor's text.
+void ToonOpmaak(const QToolBar& toolbar, const QTextEdit& editor) {
+  const QTextCharFormat format = OpmaakVan(editor);
+  for (QAction* actie : toolbar.actions()) {
+    const QVariant plaats = actie->property(kOpmaakPlaats);
+    if (plaats.isValid()) actie->setChecked(kOpmaak[plaats.toInt()].isAan(format));
+  }
+}
+
+// Switches the property for the selection, or for what is typed next; other properties stay.
+void WisselOpmaak(QTextEdit& editor, const TOpmaak& opmaak) {
+  QTextCharFormat wijziging;
+  opmaak.zet(wijziging, !opmaak.isAan(OpmaakVan(editor)));
+  editor.mergeCurrentCharFormat(wijziging);
+}
+
+}  // namespace
 
 TExtraInfoForm::TExtraInfoForm(QWidget* owner)
     : TZylBaseForm(owner),
@@ -35,12 +93,33 @@
   bewerk->addAction(VoegFiguurIn);
   for (QAction* x : {Sluit, afbreken, VoegFiguurIn, clear})
     toolbar->addAction(x);
+  QMenu* opmaakMenu = menu->addMenu(QStringLiteral("Opmaak"));
+  toolbar->addSeparator();
+  for (int i = 0; i < static_cast<int>(std::size(kOpmaak)); ++i) {
+    const TOpmaak* opmaak = &kOpmaak[i];
+    QAction* actie = a->AddAction(opmaak->naam, opmaak->naam, -1, [this, opmaak] {
+      WisselOpmaak(*wpExtraInfo, *opmaak);
+      ToonOpmaak(*toolbar, *wpExtraInfo);
+    });
+    actie->setCheckable(true);
+    actie->setToolTip(ToQString(opmaak->hint));
+    actie->setShortcut(QKeySequence(Qt::CTRL | opmaak->toets));
+    actie->setProperty(kOpmaakPlaats, i);
+    opmaakMenu->addAction(actie);
+    toolbar->addAction(actie);
+  }
   (new TContextPopUp(this))->Attach(wpExtraInfo, nullptr);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setMenuBar(menu);
   layout->addWidget(toolbar);
   layout->addWidget(wpExtraInfo);
+  // The format signal alone is not enough: it stays away when the format equals the one last told,
+  // also when the user switched a property in between.
+  const auto toon = [this] { ToonOpmaak(*toolbar, *wpExtraInfo); };
+  connect(wpExtraInfo, &QTextEdit::currentCharFormatChanged, this, toon);
+  connect(wpExtraInfo, &QTextEdit::cursorPositionChanged, this, toon);
+  connect(wpExtraInfo, &QTextEdit::selectionChanged, this, toon);
   // A default only: KiesFiguur is a public member, so a caller can put another way of choosing the
   // file in its place.
   KiesFiguur = [](QWidget* parent) {
@@ -63,6 +142,8 @@
   } catch (const std::exception& e) {
     ShowMessageBeep(ErrorMessageText(e));
   }
+  // The quiet load tells of no change, so the format actions are brought up to date here.
+  ToonOpmaak(*toolbar, *wpExtraInfo);
   const int result = ShowModal();
   SaveBounds();
   if (result == 1) {
